The colour guide of the candle bubble only ever points at the first swatch, even when the bubble asks for several colours, so the player gets no pointer to the rest. With the guide on, the arrow of each shown swatch should appear, one after another in swatch order, and all should leave together when the guide ends, about 3.4 seconds after SetIn as now. An interrupted guide also leaves its arrow switched on for the next showing. SetIcon and SetOut should take the guide and its arrows away at once, and SetIn should always start it afresh.

The guide runs in GuideArrows. It waits kPopInSeconds, takes ColorsGuideArrows.front(), switches that one object on, waits kGuideArrowSeconds, and switches the arrow and ColorsGuide off. ColorsGuideArrows is a vector, but the routine reads no other element. A bubble with three swatches and three arrows therefore points at one swatch, whatever the number of colours.

Bubbles with several colours are an ordinary case. The shop fills a bubble with two waxes, and the wax HUD passes a colour list to SetIcon and then calls SetIn with a flag for the guide. The file's opening comment says that SetIn words its hint from the swatch count, so the hint already takes the number of colours into account while the arrows do not.

The second weakness is interruption. Only the end of the routine switches the arrow off, and a routine stops when its object is deactivated. Both SetIcon overloads deactivate the bubble, and the comment in SetIn says that the shrink started by SetOut also deactivates it when it ends. If either happens while the routine sits in its kGuideArrowSeconds wait, the clean-up never runs and the arrow keeps its own active flag.

There is a third case. SetIn can be called again without a SetIcon in between, while the bubble is still active. Nothing in that path stops the first routine, so it carries on beside the second one. It then hides the arrow and the guide by the clock of the first call, which is too early for the second.

Take three swatches, three arrows, two colours and SetIn(true). Under the present lines arrow 0 goes on at about 0.4 s and off at about 3.4 s, and arrows 1 and 2 are never touched. Under the new lines arrow 0 goes on at about 0.4 s and arrow 1 at about 0.7 s. Arrow 2 stays off because its swatch is unused, and at about 3.4 s every arrow and the guide are switched off.

Now take SetIn(true) followed by SetOut after 0.2 s. At present the routine continues, so arrow 0 goes on at about 0.4 s in the middle of the shrink. The bubble is deactivated at about 0.8 s and the arrow stays flagged active. In the next SetIn(true) it can then be there from the start of the pop-in instead of after it. With the new lines SetOut ends the guide immediately, so the arrow is never switched on and nothing carries over.

I match arrows to swatches by index, arrow i to swatch i. Using the first _colorCount arrows would be simpler, but it goes wrong when a swatch in the middle has no image object. FillSwatches skips such an entry without counting it, so with entries 0 and 2 usable and three colours the count is 2, and the arrows would be 0 and 1 instead of 0 and 2. The real question is whether swatch i is on screen, and the active flag of its slot answers that.

FillSwatches already works out which object is switched for a swatch: the parent if there is one, otherwise the swatch itself. The guide needs the same answer, so I move that rule into SwatchSlot and let both use it. FillSwatches keeps its results: an entry without an image object is still skipped, the slot is still set from the same comparison, and the colour and image are still written for used entries only.

The first arrow is the exception to the matching. Today it appears whenever the guide runs, even if no swatch is shown, and I keep that so that a bubble set up with a single general arrow behaves as before. Further arrows need a shown swatch. A swatch with no arrow at its index gets none, and an arrow that has been destroyed is left out so that it does not use up a turn.

For timing I keep the total length, because callers may be laid out around a guide that lasts about 3.4 s. The arrows come 0.3 s apart, and each gap is taken out of kGuideArrowSeconds: two arrows leave a last wait of 2.7 s and three leave 2.4 s. A single arrow gets the full 3 s, exactly as now. Each wait can overrun by part of a frame, so several arrows may stretch the total by a few frames, which I accept.

A fixed gap would fail for a long list, since eleven arrows at 0.3 s already use up the 3 s. The gap is therefore the smaller of 0.3 s and 3 s divided by the number of arrows. Twenty arrows come 0.15 s apart and leave 0.15 s at the end, so the last wait is always positive. With no arrows at all the divisor is held at 1, the loop does nothing, and the guide still stays for its 3 s.

The clean-up has two levels. HideGuide switches off every arrow and ColorsGuide, and the routine calls it when it finishes. EndGuide first stops the component's routines and then calls HideGuide, and it serves SetIcon, SetIn and SetOut. The routine itself must not call EndGuide, because it would be stopping itself while it is running. StopAllRoutines is broad, but GuideArrows is probably the only routine this component runs; any code that starts another one on the bubble should be checked.

Storing a RoutineHandle would be more precise, but it needs a new member in the class declaration, and I want to leave that alone. File-local functions are enough here, since the arrows, the swatches and the guide object are public members. Calling EndGuide in both SetIcon overloads may look redundant next to the deactivation, but stopping a routine does not reset the arrows. It also covers arrows or a guide placed outside the bubble's own object.

A test should use three swatches with parents and three arrows, fill two colours, and call SetIn(true). It should check that only arrow 0 is active shortly after 0.4 s, that arrows 0 and 1 are active after 0.7 s, and that all arrows and the guide are inactive a little after 3.4 s. Further cases should call SetOut and SetIcon in mid-guide and expect every arrow off at once, and call SetIn(true) twice and expect the guide to last its full time from the second call. A bubble whose middle swatch has no image should pin down the matching by index.

@@ -3,8 +3,16 @@
  * bubble, fills the swatches and picks a preview; SetIn then activates it and scales it up from
  * zero, and SetOut scales it back down. SetIn words its hint from the swatch count left by the
  * last SetIcon, so SetIcon has to come first.
+ *
+ * With the guide on, the arrows of the shown swatches appear one after another and leave together.
+ * SetIcon, SetIn and SetOut all end a guide that is still running, so no arrow of one showing is
+ * left over for the next.
  */
 #include "meta/store/store_ui_candle_bubble.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hud/color_data_provider.h"
 #include "levelflow/level_data.h"
@@ -18,7 +26,55 @@
 namespace {
 constexpr float kPopInSeconds = 0.4f;
 constexpr float kPopOutSeconds = 0.6f;
+// From the first arrow to the end of the guide, however many arrows there are.
 constexpr float kGuideArrowSeconds = 3.0f;
+// The longest gap between one arrow and the next.
+constexpr float kGuideArrowStepSeconds = 0.3f;
+
+// The object that is switched to show or hide a swatch; null for a swatch without an image object.
+// The slot is switched rather than the swatch, so whatever else sits in it goes with it. A swatch
+// without a parent is switched itself.
+GameObject* SwatchSlot(const ColorBubbleData& entry) {
+  GameObject* swatch = entry.image.get();
+  if (swatch == nullptr) return nullptr;
+  Transform* slot = swatch->transform().parent();
+  return slot != nullptr ? &slot->gameObject() : swatch;
+}
+
+// The arrows the guide shows, in order, as indices into ColorsGuideArrows. Arrow i belongs to
+// swatch i and is shown with it; the first arrow is shown even without a swatch.
+std::vector<std::size_t> GuidedArrows(const StoreUiCandleBubble& bubble) {
+  std::vector<std::size_t> guided;
+  for (std::size_t i = 0; i < bubble.ColorsGuideArrows.size(); ++i) {
+    if (!bubble.ColorsGuideArrows[i]) continue;
+    if (i > 0) {
+      const GameObject* slot =
+          i < bubble.CandleColor.size() ? SwatchSlot(bubble.CandleColor[i]) : nullptr;
+      if (slot == nullptr || !slot->activeSelf()) continue;
+    }
+    guided.push_back(i);
+  }
+  return guided;
+}
+
+// Many arrows come faster, so that the last one still appears before the guide ends.
+float GuideArrowStep(std::size_t arrowCount) {
+  const float count = static_cast<float>(std::max<std::size_t>(arrowCount, 1));
+  return std::min(kGuideArrowStepSeconds, kGuideArrowSeconds / count);
+}
+
+void HideGuide(const StoreUiCandleBubble& bubble) {
+  for (const Ref<GameObject>& arrow : bubble.ColorsGuideArrows) {
+    if (GameObject* a = arrow.get()) a->SetActive(false);
+  }
+  if (GameObject* guide = bubble.ColorsGuide.get()) guide->SetActive(false);
+}
+
+// Cuts a running guide short. Not for use inside GuideArrows, which would stop itself.
+void EndGuide(StoreUiCandleBubble& bubble) {
+  bubble.StopAllRoutines();
+  HideGuide(bubble);
+}
 }  // namespace
 
 void StoreUiCandleBubble::Awake() {
@@ -40,17 +96,13 @@
   _colorCount = 0;
   for (std::size_t i = 0; i < CandleColor.size(); ++i) {
     ColorBubbleData& entry = CandleColor[i];
-    GameObject* swatch = entry.image.get();
+    GameObject* slot = SwatchSlot(entry);
     const bool used = i < colors.size();
-    if (swatch == nullptr) continue;
-    // The slot is switched rather than the swatch, so whatever else sits in it goes with it. A
-    // swatch without a parent is switched itself.
-    Transform* slot = swatch->transform().parent();
-    GameObject& shown = slot != nullptr ? slot->gameObject() : *swatch;
-    shown.SetActive(used);
+    if (slot == nullptr) continue;
+    slot->SetActive(used);
     if (!used) continue;
     entry.color = colors[i];
-    if (Image* image = swatch->GetComponent<Image>()) image->color = entry.color;
+    if (Image* image = entry.image->GetComponent<Image>()) image->color = entry.color;
     if (GameObject* tick = entry.V.get()) tick->SetActive(false);
     ++_colorCount;
   }
@@ -69,6 +121,8 @@
 }
 
 void StoreUiCandleBubble::SetIcon(const std::vector<Color>& colors, int previewIndex) {
+  // Deactivating the bubble stops the guide's routine but would leave its arrows switched on.
+  EndGuide(*this);
   RememberScale();
   gameObject().SetActive(false);
   FillSwatches(colors);
@@ -80,6 +134,8 @@
 }
 
 void StoreUiCandleBubble::SetIcon(const LevelData& level) {
+  // As above: the arrows have to be switched off by hand.
+  EndGuide(*this);
   RememberScale();
   gameObject().SetActive(false);
   std::vector<Color> colors;
@@ -133,6 +189,8 @@
 
 void StoreUiCandleBubble::SetIn(bool withColorGuide) {
   RememberScale();
+  // The guide of an earlier SetIn may still be running and would hide the new one too early.
+  EndGuide(*this);
   gameObject().SetActive(true);
   // A shrink still running from SetOut would compete for the scale and deactivate the bubble when
   // it ends.
@@ -151,21 +209,31 @@
   if (withColorGuide) StartRoutine(GuideArrows());
 }
 
-// Waits 0.4 s for the pop-in, shows the first arrow for 3 s, then hides it and the whole guide,
-// about 3.4 s after SetIn.
+// Waits 0.4 s for the pop-in, shows the arrows of the shown swatches one after another, then hides
+// them and the whole guide, about 3.4 s after SetIn whatever the number of arrows.
 Routine StoreUiCandleBubble::GuideArrows() {
   co_await Wait::Seconds(kPopInSeconds);
-  GameObject* arrow = ColorsGuideArrows.empty() ? nullptr : ColorsGuideArrows.front().get();
-  if (arrow != nullptr) arrow->SetActive(true);
-  co_await Wait::Seconds(kGuideArrowSeconds);
-  // The arrow is looked up again because it may have been destroyed during the wait.
-  if (GameObject* a = ColorsGuideArrows.empty() ? nullptr : ColorsGuideArrows.front().get()) {
-    a->SetActive(false);
-  }
-  if (GameObject* guide = ColorsGuide.get()) guide->SetActive(false);
+  const std::vector<std::size_t> guided = GuidedArrows(*this);
+  const float step = GuideArrowStep(guided.size());
+  // The gaps between the arrows are taken out of the guide's time, not added to it.
+  float remaining = kGuideArrowSeconds;
+  for (std::size_t turn = 0; turn < guided.size(); ++turn) {
+    if (turn > 0) {
+      co_await Wait::Seconds(step);
+      remaining -= step;
+    }
+    // The arrow is looked up only now because it may have been destroyed during the wait.
+    const std::size_t index = guided[turn];
+    if (index >= ColorsGuideArrows.size()) continue;
+    if (GameObject* arrow = ColorsGuideArrows[index].get()) arrow->SetActive(true);
+  }
+  co_await Wait::Seconds(remaining);
+  HideGuide(*this);
 }
 
 void StoreUiCandleBubble::SetOut() {
+  // Otherwise an arrow could still appear while the bubble shrinks.
+  EndGuide(*this);
   RememberScale();
   Tweens::Kill(transform());
   DOScale(transform(), 0.0f, kPopOutSeconds)
